The loop fixture's time limits suit a fast machine only. Under an emulator or a memory checker, a correct loop can need longer to start or to make its passes, so tests fail for no real reason. Let whoever runs the tests stretch these limits with the environment variable LOOPTEST_TIMEOUT_SCALE, a whole factor from 1 to 100. Unset must change nothing; an unusable value should fail visibly.

Two waits here have a limit in wall-clock time. `start` gives the loop thread a literal 3000 ms to set `running`, and `wait_passes` hands its `timeout_ms` straight to `testkit::wait_until`. Both limits assume that the thread gets processor time at roughly normal speed. The fixture is also meant for ARMv5, so running under an emulator is a likely case. The limit in `start` matters most: its comment says that a stop issued before the loop sets `running` would be lost, yet the wait's result is not used, so a slow start goes unnoticed and can spoil the later stop.

Raising the 3000 would help a little, but it would make every real hang slower to show on ordinary machines, and no single number suits both kinds of run. A per-call argument does not help either: tests call `wait_passes(3)` and rely on the default limit, and the person who knows that the run is slow is the one launching it. An environment variable reaches both waits without touching any test. A multiplier is better than an absolute limit, because a caller that passes a shorter or longer `timeout_ms` keeps its proportion to the others.

With LOOPTEST_TIMEOUT_SCALE unset, the factor is 1, so `start` still waits up to 3000 ms and `wait_passes(3)` still uses its default of 3000. With the value 10, both limits become 30000 ms, where today the variable has no effect. These are upper limits: `wait_until` probably returns as soon as its condition holds, so a healthy loop should not take longer because of a large factor. Checks that compare measured times, such as the one on `last_pass_us`, do not go through these limits and stay as strict as they are.

A mistyped value should not be ignored silently, since the run would then fail on the old limits and look like a loop fault. I therefore parse with `strtol` and require that the whole text is consumed and that the number lies from 1 to 100. Values such as "abc", "0", "2x" or an empty string raise `ADD_FAILURE` with the offending text and fall back to 1. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too. That bound also keeps the multiplication in `int` safe for any `timeout_ms` up to about 21 million, which is nearly six hours.

The variable is read once, in a function-local static, so the factor cannot change between two waits and a bad value is reported by the first wait that runs instead of by each one. The price is that one process cannot test several values: a check of this has to launch the test program separately with the variable unset, set to a valid factor and set to a bad one. It should pin down that the unset run keeps the old limits and that the bad one fails with the message.

@@ -31,6 +31,30 @@
 }
 void nothing(void *) {}
 
+constexpr long kMaxTimeoutScale = 100;
+
+// Stretches a time limit by the factor in LOOPTEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale, for runs under an emulator or a memory checker. Without the variable the limit
+// stays as it is. The variable is read once, so all waits of a process use the same factor and a
+// bad value is reported once.
+int scaled_ms(int timeout_ms)
+{
+    static const int scale = [] {
+        const char *text = getenv("LOOPTEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            ADD_FAILURE() << "LOOPTEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return timeout_ms * scale;
+}
+
 } // namespace
 
 int count_pass(int maxfd, fd_set *, fd_set *)
@@ -64,7 +88,7 @@
 {
     thread_ = std::thread([this] { inet_start_loop_core(handler_); });
     // A stop issued before the loop set running would be lost.
-    testkit::wait_until([this] { return __atomic_load_n(&handler_->running, __ATOMIC_ACQUIRE) == 1; }, 3000);
+    testkit::wait_until([this] { return __atomic_load_n(&handler_->running, __ATOMIC_ACQUIRE) == 1; }, scaled_ms(3000));
 }
 
 void Loop::stop()
@@ -177,7 +201,7 @@
 
 bool wait_passes(int count, int timeout_ms)
 {
-    return testkit::wait_until([count] { return g_passes.load() >= count; }, timeout_ms);
+    return testkit::wait_until([count] { return g_passes.load() >= count; }, scaled_ms(timeout_ms));
 }
 
 // Returns the first match in list order, or null. It takes no lock, so call it through locked()
